When a program is selected by its ID, each of that program's streams can feed just one output stream. Making two files from the same program in one task, say a large and a small version of one broadcast channel, is therefore refused as soon as the second file needs the program's single video stream. We want a selected program to serve several outputs: streams not yet in use are still taken first, and once they run out, the program's last stream of the wanted type is used again. Streams of other programs must never be substituted.

FindProgramStream walks the programs of every input, skips those whose id is not ProgramId, and returns the first listed stream that has the requested type and still has Discard set. Discard therefore serves as the mark of a stream that no output has taken yet. When every matching stream has been taken, the function returns -1, and ChooseSource assigns that value to source with no second attempt. The preparation then most likely refuses the task because source is negative.

That is correct when the program has no stream of the wanted type, but wrong when it has one that is merely in use. The two situations look the same to the caller, since -1 stands for both. Nothing about a decoded or copied stream obviously prevents it from feeding two outputs. The branch without a program probably already allows such sharing, and I should check that its rule is to reuse the last stream of the type, because I want the same rule here.

Take one input whose FirstStream is 0, with program 2 listing stream 3 (video) and stream 4 (audio), and two outputs that each want one video and one audio stream. Today the first output gets 3 and 4. For the second output's video, stream 3 no longer has Discard set, so FindProgramStream returns -1 and source stays negative. With the new fallback, FindProgramStream still returns -1, but ChooseSource then looks at the program's video streams, finds the list {3}, and uses 3 again. The second output's audio gets 4 in the same way.

The simplest alternative is to drop the Discard condition from FindProgramStream. That would break the distribution of streams: with audio streams 4 and 5 in the program, two audio outputs would both get 4, whereas today they get 4 and 5. Free streams have to come first and reuse second. With three audio outputs the new order is 4, 5, 5.

Another option is to put the fallback inside FindProgramStream. It is a public member, though, and its present answer of -1 when nothing is free is something a caller may rely on. I prefer to keep that meaning and let ChooseSource decide about reuse, since that is where a source is picked. Falling back to any input stream of the type is not acceptable either, because the user asked for one channel and would silently receive another one's picture or sound.

Both steps need the same walk over files, programs and stream indexes, so I move it into a file-local helper, ProgramStreamsOfType, which returns all matching table indexes in file order and then in the program's own order. FindProgramStream returns the first of them with Discard set, which is the same stream it returns now. The helper keeps the check that skips an index beyond the end of InputStreams. It takes the option state as TEngineOptionState, the public base of the engine, so the header does not have to change. The code now names std::vector and std::unique_ptr explicitly, so I include their headers directly.

An unknown program ID, or a program without the wanted type, gives an empty list. In that case source stays at -1 exactly as before, and the refusal remains. If two inputs both contain a program with the selected ID, the list runs across both, and the reused stream is the last match in the later input. The change is confined to the ProgramId branch, so the branches before and after it choose as they do today. The second walk happens only when no free stream is left, and the list is tiny, so its cost does not matter.

A test should prepare two outputs from one program with a single video stream and check that both have the same SourceIndex. A second should use two audio streams and three audio outputs, to pin down that free streams go first and the last one is repeated. A third should give the selected program no audio while another program has some, and expect the refusal to stay.

@@ -2,6 +2,8 @@
 // the parameters of copied and encoded streams, the codecs and the headers.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "binding/LibraryErrors.h"
 #include "binding/MessageFormat.h"
@@ -72,6 +74,27 @@
   context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
 }
 
+// The streams of a type that the task's program lists, taken by an output or not, as indices
+// into the table of input streams: file after file, in the program's own order.
+std::vector<int> ProgramStreamsOfType(const TEngineOptionState& options, const std::vector<TInputFileState>& files,
+                                      const std::vector<std::unique_ptr<TInputStreamState>>& streams,
+                                      AVMediaType type) {
+  std::vector<int> found;
+  for (int file = 0; file < options.InputFileCount; ++file) {
+    const AVFormatContext* input = options.InputFiles[file].get();
+    for (unsigned p = 0; p < input->nb_programs; ++p) {
+      const AVProgram* program = input->programs[p];
+      if (program->id != options.ProgramId) continue;
+      for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+        const int index = files[file].FirstStream + static_cast<int>(program->stream_index[k]);
+        if (index >= static_cast<int>(streams.size())) continue;
+        if (streams[index]->Stream->codecpar->codec_type == type) found.push_back(index);
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::FailPreparation(const std::string& message, TFailureCode code, std::string words) {
@@ -81,19 +104,9 @@
 }
 
 int TCustomFFmpeg::FindProgramStream(AVMediaType type) {
-  for (int file = 0; file < InputFileCount; ++file) {
-    const AVFormatContext* input = InputFiles[file].get();
-    for (unsigned p = 0; p < input->nb_programs; ++p) {
-      const AVProgram* program = input->programs[p];
-      if (program->id != ProgramId) continue;
-      for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
-        const int index = InputFileStates[file].FirstStream + static_cast<int>(program->stream_index[k]);
-        if (index >= static_cast<int>(InputStreams.size())) continue;
-        const TInputStreamState& ist = *InputStreams[index];
-        if (ist.Discard && ist.Stream->codecpar->codec_type == type) return index;
-      }
-    }
-  }
+  // Only a stream no output has taken yet; whether a taken one serves again is ChooseSource's.
+  for (const int index : ProgramStreamsOfType(*this, InputFileStates, InputStreams, type))
+    if (InputStreams[index]->Discard) return index;
   return -1;
 }
 
@@ -218,6 +231,12 @@
                                     {map.FileIndex, map.StreamIndex, ost.FileIndex, ost.StreamIndex}));
   } else if (ProgramId != 0) {
     source = FindProgramStream(type);
+    // A program's stream may feed several outputs too: fall back to the program's last one of
+    // the type, never to a stream of another program.
+    if (source < 0) {
+      const std::vector<int> listed = ProgramStreamsOfType(*this, InputFileStates, InputStreams, type);
+      if (!listed.empty()) source = listed.back();
+    }
   } else {
     for (size_t i = 0; i < InputStreams.size() && source < 0; ++i)
       if (InputStreams[i]->Discard && InputStreams[i]->Stream->codecpar->codec_type == type)
